The bill profiles and the money effects are long rows of positional values. A repeated bill type, a direction outside its range, a sign without its amount, or a money effect for a bill type that has no profile all compile today. The mistake then shows up only at run time, as a form, procedure or account that quietly behaves wrongly. We want such slips in either table to stop the build, with a message that says which rule is broken. Lookup results, the order of the profiles and the stored bill kind rows must stay as they are.

The rows of both tables in this file are aggregates filled by position. `kProfiles` is a `const QVector<TBillProfile>` whose rows hold twenty or more values, many of them plain `int`s side by side. `kMoneyEffects` is an array of `TMoneyEffect` rows that mix signs, SQL expressions and column names. The compiler checks only that each value converts to the type of its member. A figure in the wrong slot is legal as long as it is still an `int`.

The lookups make such a slip quiet. `BillProfileOfType`, `BillProfileOfForm` and `BillProfileOfProcedure` all walk the table and return the first match, so a second row with the same bill type, form name or procedure stem is simply never found. The money side probably works the same way, so a second effect for one bill type would be dead. An effect whose type has no profile is dead as well, because effects are looked up for a profile when its row is built.

Take the last profile row, `DisLaborageForm`, which ends in `"DL", 0, false, 4, -1`. If someone copies the quotation row and forgets to change its number, the new row says 44 as well. Today that compiles, and `BillProfileOfType(44)` keeps returning the quotation, whatever the second row says. With the rules in place, `RowRepeating` over `BillType` returns the number of the later row instead of 0, and the `static_assert` stops the build with "two bill kinds share a bill type".

The first money effect gives a similar example. It reads `{7, 1, "totalamt", 0, nullptr, 0, nullptr, nullptr}`. With a 0 typed where the 1 stands, it compiles today, and the row then carries an amount that its sign cancels. Under the new rule, `PartFits(0, "totalamt")` is false, `RowBreaking` returns 1, and the build fails. With the row as it stands, `PartFits(1, "totalamt")` is true, and both empty parts pass because a sign of 0 comes with a null amount.

The rules could live in a unit test or in a start-up check. A test already compares `BillProfileOfType(p.BillType)` with `&p`, so repeated types are partly covered there. But a test only helps once somebody runs it, and a start-up check would need a way to fail on a customer's machine. All the facts are literals in this file, so the compiler can judge them, and nothing wrong gets as far as a binary. That is why I choose `static_assert`.

For that, the data must be a constant expression, and a `QVector` cannot be one. I therefore make the profile table a `constexpr` array called `kProfileTable`, and I make `kMoneyEffects` `constexpr` too. Both structs consist of `int`, `bool` and `const char*` members with simple defaults, so they are literal types and the rows need no rewriting. The helpers use only loops in `constexpr` functions. I avoid `constexpr` lambdas and pass named functions, because they need a newer language level than the structs' default member initializers do.

`BillProfiles()` still has to return a `const QVector<TBillProfile>&`, since callers iterate over it and the header declares it so. I build that vector from the array in a function-local static. Pointer identity matters here: the test I mentioned expects a lookup to return the address of the very element that `BillProfiles()` yields. The lookups must therefore hand out pointers into the vector and never into the array. This is the easiest mistake to make in this change, so I route every lookup through `BillProfiles()`.

The local static has one side effect that I welcome. The present `kProfiles` is a namespace-scope object with dynamic initialization, so code that runs during the static initialization of another translation unit could reach it before it is constructed. Built on first use, the vector is complete whenever it is asked for. For calls made after start-up, the contents and the order are the same as now, because the rows are appended in table order.

`BillProfileOfType` changes slightly more than the other two lookups. The money rules need to ask at compile time whether a type has a profile, so I write that search once as the `constexpr` function `ProfileIndexOf`, and the runtime lookup uses it as well. It returns the first matching index or -1, which keeps the first-match behaviour and the `nullptr` for an unknown type. For type 44 it gives index 0, and the caller gets the first element of the vector, as before.

The rules for the profiles follow what the header documents. `CVFlag` is -1 or 1 to 3, `StockDirection` lies between -1 and 2, and `TradeSide` is 1 to 5 or 8. A kind without a detail table may not need lines, sum its total from them or move stock. `AloneField` and `AloneValues` come together and make sense only where lines are needed. `SumTotalField` and `SumAmountField` also come as a pair. Table, key, form and stem names must be plain ASCII identifiers, which also catches a caption that has slipped into the form name's place.

Uniqueness needs care, because several numbers have a value that means none. `DBBillType` uses -999, `RelevantCredType` uses 0 and -999, and `FindIndex` uses -1, and those values may repeat freely. `RowRepeating` therefore takes the smallest real number and ignores everything below it. Form names and procedure stems are compared without regard to case, because the lookups compare them that way. I do not demand unique privilege ids, report types or master tables: the header does not promise that, and a kind and its opening entry may well share them.

For the money effects, each sign must be -1, 0 or 1, and it must be 0 exactly when its amount is null. A bank sign needs a bank column, and a counter column makes sense only beside one, as in the fund transfer with `outbankid` and `inbankid`. An effect on the partner's account or advance requires a profile whose side is client or vendor. The expressions are also scanned for unclosed parentheses and quotes. That scan is no SQL parser, and it does not check that a named column exists.

Each rule returns a row number counted from 1, with 0 for a clean table. I prefer that to returning the bill type, because the bill type itself may be the wrong value and could coincide with whatever marks success. Compilers that print the operands of a failed comparison then point to the row, and the others still print the message of the broken rule. One assertion per rule keeps those messages specific.

`BillKindColumnNames` only needs some row to read the names from, so it takes the first one straight from the array. No value in either table changes, so the `billkind` rows and the procedure names come out as they do now. The existing tests on identity, unknown procedures and kind rows should keep passing, and they are the right ones to pin the runtime side down. The rules pin themselves down, since the file compiles only while every row satisfies them. To try one by hand, it is enough to break a row locally and watch the build stop.

@@ -1,6 +1,69 @@
 #include "server/BillProfiles.h"
 
+#include <cstddef>
+
 namespace {
+
+// Both tables below are filled by position, so a figure in the wrong place or a name used twice
+// would still compile. The rules after each table are checked by the compiler. A rule yields the
+// number of the first row that breaks it, counted from 1, and 0 when every row fits.
+template <typename TRow, std::size_t N>
+constexpr int RowBreaking(const TRow (&rows)[N], bool (*fits)(const TRow&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!fits(rows[i]))
+            return int(i) + 1;
+    return 0;
+}
+
+// Numbers below `least` mean "none" and may repeat.
+template <typename TRow, std::size_t N>
+constexpr int RowRepeating(const TRow (&rows)[N], int TRow::*number, int least)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*number >= least && rows[i].*number == rows[j].*number)
+                return int(i) + 1;
+    return 0;
+}
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the lookups compare names.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+template <typename TRow, std::size_t N>
+constexpr int RowRepeatingName(const TRow (&rows)[N], const char* TRow::*name)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(rows[i].*name, rows[j].*name))
+                return int(i) + 1;
+    return 0;
+}
+
+// A name of ASCII letters, digits and underscores.
+constexpr bool PlainName(const char* s)
+{
+    if (!s || !*s)
+        return false;
+    for (; *s; ++s) {
+        const char c = Lower(*s);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
 
 // Stock direction: +1 the lines take goods into a store, -1 they issue goods from a store, 0 the
 // bill moves no stock, 2 the direction is decided per bill or per line. Quantities of reversing
@@ -13,7 +76,7 @@
 // The window keeps the master total at the sum of the line amounts everywhere except on the
 // purchase expense, whose total with tax is typed and then spread over the receipt lines; there
 // the server keeps the expense part (appamt) at the sum of what the lines took of it.
-const QVector<TBillProfile> kProfiles = {
+constexpr TBillProfile kProfileTable[] = {
     // quotation: prices offered to a customer; nothing moves.
     {44, "QuotationForm", "销售报价单", 376, 36, 1, 36, 41, "quotation", "quotationid", "quotationdetail", "Quotation",
      "", "amount", true, "", 0, true, 1, -1},
@@ -123,6 +186,56 @@
      "", "", false, "DL", 0, false, 4, -1},
 };
 
+constexpr int kProfileCount = int(sizeof(kProfileTable) / sizeof(kProfileTable[0]));
+
+// The place of the profile in the table, -1 when no profile has that type.
+constexpr int ProfileIndexOf(int billType)
+{
+    for (int i = 0; i < kProfileCount; ++i)
+        if (kProfileTable[i].BillType == billType)
+            return i;
+    return -1;
+}
+
+constexpr bool NamesFit(const TBillProfile& p)
+{
+    return PlainName(p.FormName) && PlainName(p.MasterTable) && PlainName(p.KeyField)
+        && PlainName(p.ProcStem) && (!p.DetailTable || PlainName(p.DetailTable));
+}
+
+constexpr bool NumbersFit(const TBillProfile& p)
+{
+    return p.BillType > 0 && (p.CVFlag == -1 || (p.CVFlag >= 1 && p.CVFlag <= 3))
+        && p.StockDirection >= -1 && p.StockDirection <= 2
+        && ((p.TradeSide >= 1 && p.TradeSide <= 5) || p.TradeSide == 8) && p.FindIndex >= -1;
+}
+
+// Without a detail table there are no lines to need, to sum or to move stock with.
+constexpr bool LinesFit(const TBillProfile& p)
+{
+    return p.DetailTable || (!p.NeedsLines && !p.TotalFromLines && p.StockDirection == 0);
+}
+
+constexpr bool OptionsFit(const TBillProfile& p)
+{
+    if ((p.SumTotalField == nullptr) != (p.SumAmountField == nullptr))
+        return false;
+    if (!p.AloneField && !p.AloneValues)
+        return true;
+    return p.NeedsLines && p.AloneValues && PlainName(p.AloneField);
+}
+
+static_assert(RowBreaking(kProfileTable, NamesFit) == 0, "a form, table, key or procedure name is not a plain name");
+static_assert(RowBreaking(kProfileTable, NumbersFit) == 0, "a number of a bill kind is outside its range");
+static_assert(RowBreaking(kProfileTable, LinesFit) == 0, "a bill kind without a detail table counts on lines");
+static_assert(RowBreaking(kProfileTable, OptionsFit) == 0, "the alone or sum columns of a bill kind are incomplete");
+static_assert(RowRepeating(kProfileTable, &TBillProfile::BillType, 1) == 0, "two bill kinds share a bill type");
+static_assert(RowRepeating(kProfileTable, &TBillProfile::DBBillType, 1) == 0, "two bill kinds share a DBBillType");
+static_assert(RowRepeating(kProfileTable, &TBillProfile::RelevantCredType, 1) == 0, "two bill kinds share a voucher type");
+static_assert(RowRepeating(kProfileTable, &TBillProfile::FindIndex, 0) == 0, "two bill kinds share a search type");
+static_assert(RowRepeatingName(kProfileTable, &TBillProfile::FormName) == 0, "two bill kinds share a form name");
+static_assert(RowRepeatingName(kProfileTable, &TBillProfile::ProcStem) == 0, "two bill kinds share their procedures");
+
 // Money. Purchasing and sales bills on credit run up the partner's account; cash bills, refunds
 // taken at once and payments move a money account; payments and collections settle the account
 // and keep what was paid beyond the bills as an advance. The cases the forms leave open are
@@ -138,7 +251,7 @@
 //   - a consignment settlement of type 0 is on credit, any other type is cash into bankid;
 //   - valued receipts (estimates until the vendor's invoice), orders, quotations, deliveries and
 //     the POS bills move no partner account here; POS money is booked by the till, not the bills.
-const TMoneyEffect kMoneyEffects[] = {
+constexpr TMoneyEffect kMoneyEffects[] = {
     {7, 1, "totalamt", 0, nullptr, 0, nullptr, nullptr},
     {26, 0, nullptr, 0, nullptr, -1, "bankid", "totalamt"},
     {8, -1, "case when backmoney = 'T' then 0 else totalamt end", 0, nullptr, 1, "bankid", "case when backmoney = 'T' then totalamt else 0 end"},
@@ -160,6 +273,58 @@
     {21, 0, nullptr, 0, nullptr, -1, "bankid", "amount"},
 };
 
+// Whether the parentheses and quotes of an SQL expression close again.
+constexpr bool ClosedExpression(const char* s)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (; *s; ++s) {
+        if (*s == '\'')
+            quoted = !quoted;
+        else if (!quoted && *s == '(')
+            ++depth;
+        else if (!quoted && *s == ')' && --depth < 0)
+            return false;
+    }
+    return depth == 0 && !quoted;
+}
+
+// A sign and its amount stand together or not at all.
+constexpr bool PartFits(int sign, const char* amount)
+{
+    if (sign == 0)
+        return !amount;
+    return (sign == 1 || sign == -1) && amount && ClosedExpression(amount);
+}
+
+constexpr bool AmountsFit(const TMoneyEffect& e)
+{
+    return PartFits(e.BalanceSign, e.BalanceAmount) && PartFits(e.PrepaidSign, e.PrepaidAmount)
+        && PartFits(e.BankSign, e.BankAmount);
+}
+
+constexpr bool BankFits(const TMoneyEffect& e)
+{
+    if (e.BankSign == 0)
+        return !e.BankField && !e.CounterBankField;
+    return PlainName(e.BankField) && (!e.CounterBankField || PlainName(e.CounterBankField));
+}
+
+// Only client and vendor bills have a partner whose account or advance can change.
+constexpr bool KindFits(const TMoneyEffect& e)
+{
+    const int i = ProfileIndexOf(e.BillType);
+    if (i < 0)
+        return false;
+    const int side = kProfileTable[i].CVFlag;
+    return (e.BalanceSign == 0 && e.PrepaidSign == 0) || side == 1 || side == 2;
+}
+
+static_assert(RowBreaking(kMoneyEffects, AmountsFit) == 0, "a sign and an amount of a money effect do not match");
+static_assert(RowBreaking(kMoneyEffects, BankFits) == 0, "the bank columns of a money effect do not match its sign");
+static_assert(RowBreaking(kMoneyEffects, KindFits) == 0, "a money effect has no profile or no partner to act on");
+static_assert(RowRepeating(kMoneyEffects, &TMoneyEffect::BillType, 1) == 0, "two money effects share a bill type");
+
 QString Text(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
@@ -210,20 +375,26 @@
 
 const QVector<TBillProfile>& BillProfiles()
 {
-    return kProfiles;
+    // Built once from the table; the lookups hand out pointers into this one vector.
+    static const QVector<TBillProfile> profiles = [] {
+        QVector<TBillProfile> rows;
+        rows.reserve(kProfileCount);
+        for (const TBillProfile& p : kProfileTable)
+            rows.append(p);
+        return rows;
+    }();
+    return profiles;
 }
 
 const TBillProfile* BillProfileOfType(int billType)
 {
-    for (const TBillProfile& p : kProfiles)
-        if (p.BillType == billType)
-            return &p;
-    return nullptr;
+    const int i = ProfileIndexOf(billType);
+    return i < 0 ? nullptr : &BillProfiles().at(i);
 }
 
 const TBillProfile* BillProfileOfForm(const QString& formName)
 {
-    for (const TBillProfile& p : kProfiles)
+    for (const TBillProfile& p : BillProfiles())
         if (formName.compare(QLatin1String(p.FormName), Qt::CaseInsensitive) == 0)
             return &p;
     return nullptr;
@@ -231,7 +402,7 @@
 
 const TBillProfile* BillProfileOfProcedure(const QString& procName)
 {
-    for (const TBillProfile& p : kProfiles)
+    for (const TBillProfile& p : BillProfiles())
         for (const QString& name : {p.SaveProcName(), p.DeleteProcName(), p.RedProcName()})
             if (procName.compare(name, Qt::CaseInsensitive) == 0)
                 return &p;
@@ -290,7 +461,7 @@
 QStringList BillKindColumnNames()
 {
     QStringList names;
-    for (const TBillKindColumn& c : BillKindRow(kProfiles.first()))
+    for (const TBillKindColumn& c : BillKindRow(kProfileTable[0]))
         names << QLatin1String(c.Name);
     return names;
 }
